When the first two rows of a tolerance frame carry the same symbol, the frame draws that symbol twice, with a border between the two. Drafting practice for a composite tolerance is one symbol in a cell that spans both rows. Please draw such frames that way, existing drawings included, without changing the frame's size. Frames whose first two symbols differ, or are missing, must look as they do now.

A frame's cells are laid out row by row, and every non-empty piece becomes its own text at the middle of its row. The first cell of the first two rows holds `spec.symbol`, so two equal codes give two identical texts, one above the other. In `BuildToleranceFrameLines`, the last cell of a row draws the line under that row all the way back to `P.x`, which also separates the two symbols. The result reads as two independent tolerances, and a composite one has no appearance of its own.

I take equal, non-zero symbols in the first two rows as the sign of a composite frame, because the spec already carries that and the stored data needs no new field. The cost is that two independent tolerances with the same symbol can no longer share one frame with separate symbol cells; they have to be placed as two frames. The test goes into a small helper, `HasSharedSymbol`, since the texts and the borders must agree on it.

The alternative is to empty the symbol cell of the second row. That doesn't work, because an empty cell takes no width and the rest of the row would close up to the left. So the second row still measures its symbol and advances `x`, and only the making of the text is skipped. Both rows measure the same string in the same style, so the right border of the symbol cell stays at the same x in both. The widths are unchanged, and the outline, which I expect to depend only on the widths and heights, should be unchanged too.

Take a base point of (0, 0), a row height of 8.5, a symbol cell 8 wide and a first row 30 wide. Today the symbols sit at y 0 and y -8.5, and the line under the first row runs from x 30 to x 0 at y -4.25. With the new lines there is one symbol at y -4.25, the middle of the double cell, and the line stops at x 8. If the symbols differ, `left` is `P.x` and the insertion stays at `y`, so both results are as before. The line under the second row still reaches `P.x`, because the shortening applies to `r == 0` alone.

One edge case is a first row that holds just the symbol. Its right end then coincides with `left`, so I skip the line instead of adding one of zero length. Rotation needs nothing extra in the borders, since `addLine` already turns both ends about `P`. A test should pin down that equal symbols give one symbol text, half a row below the base point, with the same layout widths as when measuring without a list. It should also check that different symbols still give two texts, and that two zero codes give none.

@@ -37,6 +37,13 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// The same symbol in the first two rows makes a composite frame: the symbol is shown once, in a
+// cell as high as both rows. Two rows without a symbol share nothing.
+bool HasSharedSymbol(const CToleranceSpec& spec)
+{
+    return spec.symbol[0] != 0 && spec.symbol[0] == spec.symbol[1];
 }
 
 } // namespace
@@ -97,11 +104,14 @@
                 const CTextStyle& pieceStyle = p.symbol ? symbolStyle : valueStyle;
                 // Without a list the same pass just measures, which keeps the borders in step with
                 // the texts. The insertion y is the middle of the row, half a row height from its
-                // borders.
-                if (texts) {
+                // borders. A shared symbol is made with the first row only and sits half a row
+                // lower, in the middle of its double cell. The second row still measures it, so
+                // that its other cells stay in place.
+                const bool shared = r < 2 && c == 0 && HasSharedSymbol(spec);
+                if (texts && !(shared && r == 1)) {
                     CTextDescriptor d;
                     d.text = p.text;
-                    d.insertion = {x, y};
+                    d.insertion = {x, shared ? y - R * 0.5 : y};
                     d.height = h;
                     d.alignment = 10;
                     d.style = &pieceStyle;
@@ -344,10 +354,16 @@
             // outline; it draws the line under the row instead. Cells of 8, 12 and 10 give
             // verticals at 8 and 20, then the bottom line at 30. The small margin absorbs rounding
             // in the summed widths.
-            if (x < P.x + W - 1e-9)
+            if (x < P.x + W - 1e-9) {
                 addLine(x, y - H / 2, x, y + H / 2);
-            else
-                addLine(x, y - H / 2, P.x, y - H / 2);
+            } else {
+                // Under the first row the line stops at a shared symbol's cell, which goes on into
+                // the second row. Nothing is left of it when the row holds the symbol alone.
+                const bool shared = r == 0 && HasSharedSymbol(data->spec);
+                const double left = shared ? P.x + layout.widths[4] : P.x;
+                if (x > left)
+                    addLine(x, y - H / 2, left, y - H / 2);
+            }
         }
         y -= H;
     }
